When an existing search table is built again because its triggers or queue are missing, or fails the comparison of row count and highest key with its register, the log gives no reason. Log a warning naming the cause, with both sides' numbers for the mismatch, so a slow, scanning list can be explained.

The branch in ensureSearchTable that calls createSearchTable is entered for several reasons: no table, missing triggers, foreign triggers, or current triggers without their queue. The present condition only logs when the table exists, the triggers are present and their state is Foreign. An existing table that lost its triggers or its queue is therefore made again from the start without a word, although the comment there says that the list scans meanwhile. rowsMatch has the same gap: it reads four numbers, returns one bool and drops the numbers, which are what would show how far the table has drifted.

I keep the existing warning and its text, and make it one arm of a chain. Missing triggers have to be tested first, because TriggerState::Foreign is probably also the value that stands in when there are no triggers to inspect, and "not the program's" would then be misleading. Once missing and foreign triggers are ruled out, the outer condition leaves an existing table only the missing queue, so the last arm needs just exists. A table that does not exist yet is the normal first open and stays silent. For the mismatch I log inside rowsMatch, since the numbers are already there; passing them out to the caller would only widen its signature. That message states the difference and promises no rebuild, because that decision is the caller's.

Take a register with 1200 rows and highest key 1250, whose search table holds 1198 rows up to key 1248. Today rowsMatch returns false and nothing more. With the change it still returns false, and the warning gives 1198 and 1248 for the search table beside 1200 and 1250 for the register. With both sides empty, max gives NULL, toLongLong turns it into 0, the sides are equal and nothing is logged.

No decision or statement sent to the database changes, only the log output. EnsureListIndexes is called from the schema upgrade, so these warnings appear when a database is opened. A test should drop one trigger, then separately the queue table, and expect the matching warning each time; it should also pin that a matching table and a first creation log none of these warnings.

@@ -276,8 +276,15 @@
 {
     const SqlRows reg = db.select(QStringLiteral("SELECT count(*), max(%1) FROM %2").arg(sqlName(kKey), sqlName(s.table)));
     const SqlRows fts = db.select(QStringLiteral("SELECT count(*), max(id) FROM %1").arg(sqlName(s.name + QStringLiteral("_docsize"))));
-    return reg.value(0, 0).toLongLong() == fts.value(0, 0).toLongLong()
-           && reg.value(0, 1).toLongLong() == fts.value(0, 1).toLongLong();
+    const qint64 regRows = reg.value(0, 0).toLongLong();
+    const qint64 regKey = reg.value(0, 1).toLongLong();
+    const qint64 ftsRows = fts.value(0, 0).toLongLong();
+    const qint64 ftsKey = fts.value(0, 1).toLongLong();
+    if (regRows == ftsRows && regKey == ftsKey)
+        return true;
+    qCWarning(lcTessarin, "The search table %s has %lld rows up to key %lld, its register %s has %lld up to key %lld",
+              qUtf8Printable(s.name), ftsRows, ftsKey, qUtf8Printable(s.table), regRows, regKey);
+    return false;
 }
 
 // The triggers earlier versions made, each in its slot (insert, update, delete): the first wrote the search table
@@ -346,8 +353,14 @@
     if (!exists || !triggersPresent || state == TriggerState::Foreign || (state == TriggerState::Current && !queued)) {
         // Missing, or kept by triggers that are not the program's (the writes since may have passed it by): made
         // again from the start, the list scans meanwhile.
-        if (exists && triggersPresent && state == TriggerState::Foreign)
+        if (exists && !triggersPresent)
+            qCWarning(lcTessarin, "Triggers of %s are missing: the search table is built again",
+                      qUtf8Printable(s.name));
+        else if (exists && state == TriggerState::Foreign)
             qCWarning(lcTessarin, "The triggers of %s are not the program's: the search table is built again",
+                      qUtf8Printable(s.name));
+        else if (exists)
+            qCWarning(lcTessarin, "The queue of %s is missing: the search table is built again",
                       qUtf8Printable(s.name));
         createSearchTable(db, s, exists);
         return;
